Transforms break under a parent whose scale is zero or almost zero on some axis. Placing, moving or re-parenting a child there stores NaN, infinite or enormous local values, and the child stays broken after the parent regains its size. Re-parenting under a mirrored (negative) scale also blows up the child's scale. Pop-in effects and mirrored props need this to work.

World-to-local point conversion should stay finite, treating such an axis as scale 1. Moving a child should keep its existing offset, re-parenting within a collapsed hierarchy should keep the child's layout and size, and mirrored parents should give correctly signed scales. Results under ordinary positive scales should not change.

The root of the problem is `InverseTransformPoint`, which multiplies by `glm::inverse(localToWorldMatrix())`. That works as long as the matrix is invertible. When the transform or one of its ancestors has a zero scale on an axis, the determinant is zero and the inverse is made of NaN or infinities. `setPosition` sends the world point through the parent's `InverseTransformPoint` and hands the result to `setLocalPosition`, so the bad value is stored as state.

A concrete case is a parent at (10, 0, 0), not rotated, with scale 0 on every axis. Calling `setPosition` with (14, 0, 0) on its child stores NaN in the local position today. If the parent then grows to scale 1, the child does not recover, because the NaN lives in the child's own local value. This is the usual pop-in effect: an object starts at scale zero, its parts are positioned, and it is then scaled up.

`SetParent` has a related fault in its scale step. It divides the world scale by `glm::max(parentScale, Vector3(1e-6f))`, which is meant to avoid a division by zero. For a zero parent, a world scale of 3 becomes a local scale of about 3,000,000, which is finite but useless once the parent regains its size. The same floor also catches negative scales: with a parent scale of -2, the maximum is 1e-6, so a world scale of 6 becomes about 6,000,000 instead of -3. Mirroring by a negative scale is perfectly invertible, so that result is simply wrong.

No local value can reproduce a world coordinate along a collapsed axis, so I need a rule for what to store there. Zero would be finite, but it throws away where the caller asked the child to be. Counting the collapsed axis as scale 1 is more useful. In the example the child gets local (4, 0, 0), and when the parent reaches scale 1 the child stands at (14, 0, 0), exactly where it was placed. The same rule works for scale: a world scale of 3 is stored as 3.

I apply the rule per transform in the chain, not to the accumulated matrix. Once the matrices are multiplied together, a collapsed axis can no longer be separated from the rotations and offsets around it. So `intoLocal` goes from the outer space down to the target, and at each step it subtracts the local position, undoes the local rotation and divides by `expandedScale`. Along the axes that still have extent under a single collapsed ancestor, the result maps back to the requested world point.

A transform counts as collapsed on an axis when the absolute value of its local scale is below 1e-6, the number that the old floor already used. An exact comparison with zero would let a tween that ends at 1e-9 through to a matrix inverse whose entries reach about 1e9. The cost is that parents with a tiny but non-zero scale also follow the new rule. I accept that, because such a parent is effectively invisible and dividing by its scale gives the same enormous values that I want to avoid.

I keep the existing matrix inverse whenever `hasCollapsedAxis` finds nothing. The walk would be mathematically equivalent for ordinary scales, but it rounds differently, and physics code such as the 2D box collider calls `InverseTransformPoint` for its queries. Keeping the old expression means that healthy transforms return the same floats. The price is a short walk over the ancestors' scales before each conversion, which should be small next to a 4x4 inverse.

`Translate` needs separate treatment even after `setPosition` is finite. It currently computes `position()` plus the delta and sets that as the new position. Under a parent that is collapsed on x, `position()` has already lost the child's x offset, so moving the child along y would silently reset x. With the parent at (10, 0, 0) and scale (0, 1, 1), and the child at local (2, 0, 0), a world move of (0, 1, 0) should give local (2, 1, 0). I therefore convert only the delta and add it to `localPosition_`. Passing the delta with a w of 0 makes `intoLocal` ignore the local positions on the way.

Re-parenting inside a collapsed hierarchy is the subtlest case. Take a panel A at (10, 0, 0) with scale 0, a child C at local (2, 0, 0) with scale 3, and B under A at local (1, 0, 0) with scale 1. Moving C under B by way of world space cannot work, because C's world position is just (10, 0, 0) and its world scale is 0. Today C ends with a NaN position and a local scale of 0, so it would stay invisible after A grows back.

The information is still there in the local poses below A, so I do that conversion in the space of the nearest ancestor shared by the old and the new parent. In that space C is at (2, 0, 0) with scale 3, which becomes local (1, 0, 0) with scale 3 under B. Whatever A's scale is later, C sits where it did before. When the two parents share no ancestor, `sharedAncestor` returns nullptr, which the helpers read as world space, and the same code covers attaching a free object to a collapsed parent.

The shared position and scale have to be read before `detachFromParent`, like the world pose, because they depend on the old link. The cycle check probably sits just above that point, so by then the new parent cannot lie below the object being moved. Rotation keeps its present path through `setRotation`, since it is composed without scale and a collapsed axis does not affect it. Moving an object out of a collapsed parent to a normal one still keeps its collapsed world scale, because keeping the world pose is what the caller asks for.

In the ordinary branch of `SetParent` the floor goes away and the world scale is divided by the parent's scale directly. For parent scales of 1e-6 and above this is the same division as today. Negative scales now give the right sign. A chain of small but not collapsed scales whose product falls below 1e-6 is now divided exactly as well, where the floor used to lose the world scale. Division by a zero link is not reachable there, because that branch runs only when `hasCollapsedAxis` has rejected the whole chain of the new parent.

`lossyScale` recursively multiplies the same local scales that the shared-space conversion needs, so I let it call `scaleWithin` with nullptr as the outer space. The multiplication order from the root down stays the same, and the extra factor of 1 at the top does not alter a float. This keeps a single definition of the accumulated scale, so the re-parenting code and `lossyScale` cannot drift apart.

Tests should pin the stored local values and also what happens when the parent's scale is restored, because that is where the damage shows. I would check the (14, 0, 0) placement, the `Translate` case with one collapsed axis, the move from A to B, and a scale of 6 going under a parent of -2. A further case should rotate the collapsed parent and check that the remaining axes still reach the requested world point. An ordinary parent at (10, 0, 0) with scale 2 should still turn world (14, 0, 0) into local (2, 0, 0).

@@ -4,6 +4,9 @@
  * dirty ancestors, rebuilds matrix and rotation together and caches them. World-space setters
  * convert into the parent's space and then use the local setters. Parent pointers and child lists
  * mirror each other and must be changed together.
+ * An axis scaled to (almost) zero cannot be inverted. Conversions into local space count such a
+ * collapsed axis as scale 1, so what is placed under a collapsed parent stands where it was put
+ * once the parent is back at scale 1.
  */
 #include "platform/core/Transform.h"
 
@@ -15,6 +18,72 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// A local scale nearer to zero than this collapses its axis.
+constexpr float kCollapsedScale = 1e-6f;
+
+// The helpers below work between a transform and an outer space: the transform itself, one of
+// its ancestors, or nullptr for the world.
+
+// `scale` with its collapsed axes replaced by 1; mirrored axes keep their sign.
+Vector3 expandedScale(const Vector3& scale) {
+    return glm::mix(scale, Vector3(1.0f),
+                    glm::lessThan(glm::abs(scale), Vector3(kCollapsedScale)));
+}
+
+// Whether `t` or any ancestor collapses an axis, so that the world matrix has no usable inverse.
+bool hasCollapsedAxis(const Transform& t) {
+    for (const Transform* link = &t; link; link = link->parent()) {
+        if (glm::any(glm::lessThan(glm::abs(link->localScale()), Vector3(kCollapsedScale)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scale of `t` as seen from `space`, ignoring shear.
+Vector3 scaleWithin(const Transform* t, const Transform* space) {
+    return t == space ? Vector3(1.0f) : scaleWithin(t->parent(), space) * t->localScale();
+}
+
+// The same with every collapsed axis on the way counted as scale 1, so it is safe to divide by.
+Vector3 expandedScaleWithin(const Transform* t, const Transform* space) {
+    Vector3 scale(1.0f);
+    for (; t != space; t = t->parent()) {
+        scale *= expandedScale(t->localScale());
+    }
+    return scale;
+}
+
+// Point from the local space of `t` out to `space`.
+Vector3 pointOutOf(const Transform* t, const Transform* space, Vector3 point) {
+    for (; t != space; t = t->parent()) {
+        point = t->localPosition() + t->localRotation() * (t->localScale() * point);
+    }
+    return point;
+}
+
+// From `space` into the local space of `t`, with collapsed axes counted as scale 1. As with a
+// matrix, w is 1 for a point and 0 for an offset, which ignores the positions on the way.
+Vector3 intoLocal(const Transform* t, const Transform* space, const Vector4& v) {
+    if (t == space) {
+        return Vector3(v);
+    }
+    const Vector3 offset = intoLocal(t->parent(), space, v) - v.w * t->localPosition();
+    return (glm::inverse(t->localRotation()) * offset) / expandedScale(t->localScale());
+}
+
+// The nearest transform that is, or lies above, both `a` and `b`; nullptr when only the world is.
+const Transform* sharedAncestor(const Transform* a, const Transform* b) {
+    while (a && !(b && b->IsChildOf(*a))) {
+        a = a->parent();
+    }
+    return a;
+}
+
+}  // namespace
 
 void Transform::markDirty() {
     if (dirty_) {
@@ -73,12 +142,13 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+    return scaleWithin(this, nullptr);
 }
 
 void Transform::setPosition(const Vector3& p) {
     // With a parent at (10, 0, 0) scaled by 2 and not rotated, world (14, 0, 0) is stored as local
-    // (2, 0, 0).
+    // (2, 0, 0). Scaled by 0 instead, the parent counts as scale 1 and the local value is
+    // (4, 0, 0).
     setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -96,6 +166,10 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+    if (hasCollapsedAxis(*this)) {
+        // The matrix is singular here; its inverse would be NaN or infinite.
+        return intoLocal(this, nullptr, Vector4(world, 1.0f));
+    }
     return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(world, 1.0f));
 }
 
@@ -104,7 +178,14 @@
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
-    setPosition(position() + (worldSpace ? delta : rotation() * delta));
+    const Vector3 worldDelta = worldSpace ? delta : rotation() * delta;
+    if (parent_ && hasCollapsedAxis(*parent_)) {
+        // The world position has lost the offset along the collapsed axis, so going through it
+        // would reset that offset. Only the movement is converted.
+        setLocalPosition(localPosition_ + intoLocal(parent_, nullptr, Vector4(worldDelta, 0.0f)));
+        return;
+    }
+    setPosition(position() + worldDelta);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, bool worldSpace) {
@@ -147,10 +228,16 @@
                    newParent->gameObject().name());
         return;
     }
-    // Read while the old parent is still linked, since all three depend on it.
+    // Read while the old parent is still linked, since the whole pose depends on it.
     const Vector3 worldPosition = position();
     const Quaternion worldRotation = rotation();
     const Vector3 worldScale = lossyScale();
+    // Under a collapsed ancestor of both parents the world pose no longer tells where the object
+    // is or how large. Seen from that shared ancestor, both are still known.
+    const bool intoCollapsed = newParent && hasCollapsedAxis(*newParent);
+    const Transform* shared = sharedAncestor(parent_, newParent);
+    const Vector3 sharedPosition = pointOutOf(parent_, shared, localPosition_);
+    const Vector3 sharedScale = scaleWithin(this, shared);
     detachFromParent();
     parent_ = newParent;
     if (newParent) {
@@ -159,12 +246,17 @@
     dirty_ = false;  // force markDirty to walk the whole subtree again
     markDirty();
     if (worldPositionStays) {
-        setPosition(worldPosition);
         setRotation(worldRotation);
-        const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1.0f);
-        // World scale 6 under a parent of scale 2 gives local 3; the floor avoids dividing by a
-        // zero scale.
-        setLocalScale(worldScale / glm::max(parentScale, Vector3(1e-6f)));
+        if (intoCollapsed) {
+            setLocalPosition(intoLocal(newParent, shared, Vector4(sharedPosition, 1.0f)));
+            setLocalScale(sharedScale / expandedScaleWithin(newParent, shared));
+        } else {
+            setPosition(worldPosition);
+            const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1.0f);
+            // World scale 6 under a parent of scale 2 gives local 3, and under a mirrored parent
+            // of scale -2 it gives -3. No axis is collapsed here, so the division is safe.
+            setLocalScale(worldScale / parentScale);
+        }
     }
     gameObject().hierarchyActivityMayHaveChanged();
 }
